The sample file tests never exercise two of the record cursor's ways of reading: a range of slots by slot number, and the keys of all rows in no promised order. Cover both on the wrapped ring, including a slot range that holds no records, so that a wrong order or a missed row is noticed.

The declared cases include `rangeAndKeysInTimeOrder` and `rowsDecodeNulls`, and their cursor reads follow time or look at single rows. `RecordCursor` also offers `Kind::SlotRange`, started with `startSlots`, and `Kind::Keys`, started with `startKeys`. No case here uses either of them, so a bound that excludes its end, or an `ORDER BY` copied from the time-ordered kinds, would pass this suite unnoticed.

The wrapped ring suits the purpose because its slot order and its time order differ. It has records in slots 1 to 50 and 65451 to 65500, and slot 65451 is the oldest. With `startSlots(49, 65452)`, the declared order by slot gives 49, 50, 65451, 65452, while time order would give 65451, 65452, 49, 50. One comparison therefore pins down the order and both inclusive ends. A range inside one half of the ring would give the same list in either order and prove less.

The range 51 to 65450 lies wholly in the unused slots, so it should give an empty list. An empty list could also come from a failed step, so `failed()` has to be checked beside it. Starting the same cursor a second time also shows that `startSlots` binds it anew and that nothing of the first range remains.

The header promises no order for `Kind::Keys`, so comparing its rows as delivered would tie the test to whatever SQLite happens to do. I sort the slots first and compare them with `run(1, 50) + run(65451, 65500)`, which catches a missing row, a repeated row and a foreign one, where a bare count of 100 could miss a swap. I leave the readings of these rows alone, since this kind is declared to carry none. The program itself needs no change, because both expectations follow from the cursor's declared behaviour. A separate case keeps the time-order test true to its name.

@@ -91,6 +91,7 @@
     void window_data();
     void window();
     void rangeAndKeysInTimeOrder();
+    void slotRangeAndKeysOfAllRows();
     void rowsDecodeNulls();
 };
 
@@ -302,6 +303,30 @@
     QCOMPARE(slotsOf(after), (QList<qint64>{65451, 65452}));
 }
 
+void tst_samplefile::slotRangeAndKeysOfAllRows()
+{
+    DataDir data;
+    wrappedRing(data.dbPath());
+    SampleReader reader;
+    QVERIFY(reader.open(data.dbPath()));
+    RecordCursor bySlot = reader.cursor(RecordCursor::Kind::SlotRange);
+    // Both ends are included. Time order would put 65451 and 65452, the oldest, first.
+    bySlot.startSlots(49, 65452);
+    QCOMPARE(slotsOf(bySlot), (QList<qint64>{49, 50, 65451, 65452}));
+    QVERIFY(!bySlot.failed());
+    // The slots between the newest and the oldest record are empty, which is not a failure.
+    bySlot.startSlots(51, 65450);
+    QVERIFY(slotsOf(bySlot).isEmpty());
+    QVERIFY(!bySlot.failed());
+    RecordCursor keys = reader.cursor(RecordCursor::Kind::Keys);
+    keys.startKeys();
+    QList<qint64> found = slotsOf(keys);
+    QVERIFY(!keys.failed());
+    // The keys come in no promised order, so they are sorted before the comparison.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, run(1, 50) + run(65451, 65500));
+}
+
 void tst_samplefile::rowsDecodeNulls()
 {
     DataDir data;
